`zelk regions set` has no preview. One command line can carry a status, a kubeconfig, settings and monitoring backends, and these go out as up to three separate update requests. An operator therefore learns how the input was read and grouped only after a live region has changed.

Please add a `--dry-run` flag. It should run the same input checks, find the region, and show each request that would go out with its new values, as a table or as JSON/YAML, without changing the region. Kubeconfig contents must not be printed. Runs without the flag should behave as they do today, and the help should describe the new one.

`runRegionSet` does two jobs at once today. It decides which requests a command line needs, and it sends them in the same statements. Each `if` tests one group of changes and calls the API directly, so there is no point at which the whole set of requests exists as something that could be shown.

That matters because the command acts on a live region. A status of `maintenance`, a replaced kubeconfig and a changed setting can all come from one command line, and they go out one after another through `UpdateRegion`, `UpdateRegionSettings` and `UpdateRegionMonitoring`. The first thing the operator sees is the "Updated region" line and the record from the last answer. By then there is nothing left to reconsider.

The smallest solution would be a second set of `if` statements that prints instead of sending. I don't want that, because the grouping and the order would then be written down twice. The first change to one copy alone would make the preview wrong, and a wrong preview is worse than none.

Instead I separate deciding from sending. `planRegionRequests` turns a `regionChanges` into a list of `regionRequest` values, each with a name, the changes as JSON for display, and a function that sends it. A dry run prints that list, and a real run walks it and calls `send` on each entry. Both modes therefore share the same grouping and the same order.

For this the kubeconfig has to sit with the other changes. It is a separate local variable in `runRegionSet` now, although it shares a request with the status. I make it a field of `regionChanges`, filled in by the caller after `classifyRegionSettings` returns, because it comes from its own flag and not from a `--set` item. The comment on that function should say so, since it promises a complete set of changes.

The four-part test for an empty command line then becomes `requests.empty()`. The two are equivalent: a request is planned exactly when there is a status or a kubeconfig, when `settings` is not empty, or when `monitoring` is not empty. The usage error keeps its text and its position, after the kubeconfig is read and before the region is looked up. A dry run with nothing to change gets the same error, which is right, because the real command would fail in the same way.

The dry run returns right after `radmRegion`. I keep that lookup in the preview on purpose: a mistyped region reference is one of the mistakes a preview should catch, and the output can then name the region that was actually found. The lookup is a read, so the region stays as it is. The price is that a dry run still needs a working login and connection.

The kubeconfig needs care. It normally holds cluster credentials, and a preview is the sort of output that gets pasted into a review or kept in a build log. The plan therefore stores the fixed text `(replaced)` under `kubeconfig`, and the document itself is only reachable through the `send` function. Since the table and the machine formats are both built from the plan, neither can print the contents.

Take `--set status=maintenance --set request_timeout=900`. Under the present code `UpdateRegion` goes out with the status, then `UpdateRegionSettings` with the timeout, assuming that key is sorted into `settings`, and the final record is printed. With `--dry-run` the same input gives a `region` row with `status` and `maintenance`, then a `settings` row with `request_timeout` and `900`, and neither update call is made. Without the flag the same two calls go out in the same order as before.

Emptied values are the second example worth following. `textOrNull` turns an empty text into JSON null, so `--set loki_url=` is a real change that clears something. A blank table cell would look like a display fault, so `plannedValue` shows `(empty)` for a null and for an empty list. JSON output keeps the difference between null and `[]`, because a script may care which of the two is sent. A list that has entries is joined with commas, the way it is typed on the command line.

The output goes through `app.Printer().Print`, as the normal result does. The fill function is not called in the machine formats, so the plan has to be a complete value in its own right: the region name, `dry_run` set to true, and the list of requests with their changes. The `dry_run` member lets a script tell a preview from the region record that a real run prints. In the table a closing note says that nothing was changed.

Real runs must not shift. Each answer still replaces `held`, including when an answer carries no region, so the later fallback to `GetRegionDetail` is reached under the same conditions. The functions in the list capture `ch` by reference, which is safe because `ch` lives in `runRegionSet` for longer than the list does. I note that requirement at `planRegionRequests`, because a later caller could otherwise pass a temporary.

A dry run can't promise that the server will accept the changes. It doesn't test whether a rotated kubeconfig reaches the same cluster, nor whether the login may manage regions. `ValidateKubeconfig` exists, but it would answer only part of that question and would upload the credentials during a preview, so I leave it out. The help text states the limit, so that nobody reads a clean preview as a guarantee.

Tests should pin down that a dry run with a status, a setting and a kubeconfig performs no update call, lists the requests in sending order, and contains no part of the kubeconfig in either the table or JSON. One case should clear a text setting and expect `(empty)` in the table and null in JSON. Another should give `--dry-run` alone and expect the existing usage error. A run without the flag should still send the same bodies in the same order. If a test compares the command's help word for word, its expected text has to take in the new flag.

@@ -1,5 +1,6 @@
 // `zelk regions set`: changing a region's status, settings, monitoring backends or kubeconfig.
 #include <algorithm>
+#include <functional>
 
 #include "api/client.hpp"
 #include "api/regions/lifecycle.hpp"
@@ -23,13 +24,16 @@
 
 // Turns the --set items and the optional kubeconfig of `zelk regions set` into up to three update
 // requests on one region. newRegionSetCmd binds the flags to a shared options object; runRegionSet
-// lets classifyRegionSettings check the items and sort them by request, then resolves the region
-// and sends the groups in a fixed order. All input is checked, and the kubeconfig read, before the
-// first request goes out, so a bad value changes nothing. The groups travel as separate requests,
-// one after another.
+// lets classifyRegionSettings check the items and sort them by request, has planRegionRequests make
+// the list of requests in their fixed order, then resolves the region and sends the list, or only
+// prints it under --dry-run. All input is checked, and the kubeconfig read, before the first
+// request goes out, so a bad value changes nothing. The groups travel as separate requests, one
+// after another.
 struct RegionSetOptions {
     std::vector<std::string> set;
     std::string kubeconfig;
+    // Show the requests instead of sending them.
+    bool dryRun = false;
 };
 
 // The changes one `regions set` asks for, by request.
@@ -37,10 +41,25 @@
     // Empty means that no status was given. A status goes out in the same request as the
     // kubeconfig, not with the settings below.
     std::optional<std::string> status;
+    // The document itself, not the file name. It comes from its own flag, so runRegionSet fills it
+    // in.
+    std::optional<std::string> kubeconfig;
     // Keyed by the normalized name. A JSON null is itself a change, the emptied value, while an
     // absent key leaves its setting alone.
     std::map<std::string, Json> settings;
     std::map<std::string, Json> monitoring;
+};
+
+// The region as an update request returns it; empty when the answer holds none.
+using regionAnswer = std::optional<api::RegionDetail>;
+
+// One update request that is ready to be sent.
+struct regionRequest {
+    // What a dry run calls the request.
+    std::string name;
+    // An object of the new values by key, for display only: it never holds the kubeconfig's text.
+    Json changes;
+    std::function<regionAnswer(api::Client&, std::stop_token, const std::string& id)> send;
 };
 
 // Lowercases the key and turns dashes into underscores, so Request-Timeout and request_timeout are
@@ -61,6 +80,17 @@
 
 // Clearing a text setting is sent as JSON null, not as an empty string.
 Json textOrNull(const std::string& v) { return v.empty() ? Json(nullptr) : Json(v); }
+
+// A new value as the table of a dry run shows it. An emptied setting is named as such, because a
+// blank cell would not look like a change; a list is joined as it is typed.
+std::string plannedValue(const Json& v) {
+    if (v.is_null() || (v.is_array() && v.empty())) return "(empty)";
+    if (v.is_string()) return v.get<std::string>();
+    if (!v.is_array()) return v.dump();
+    std::string out;
+    for (const auto& item : v) out += (out.empty() ? "" : ",") + item.get<std::string>();
+    return out;
+}
 
 std::optional<int64_t> wholeNumber(std::string_view s) { return util::decimalInteger<int64_t>(s, true); }
 
@@ -76,7 +106,8 @@
 }
 
 // Normalizes each key, trims each value, then lets the key pick the check and the group. The first
-// bad item throws, so the caller gets either the complete set of changes or none.
+// bad item throws, so the caller gets either the complete set of changes or none. The kubeconfig
+// is not among the items and stays unset here.
 regionChanges classifyRegionSettings(const std::vector<std::string>& items) {
     regionChanges out;
     for (const auto& [rawKey, rawValue] : parseKeyValues("--set", items)) {
@@ -133,22 +164,72 @@
     return out;
 }
 
+// The requests that make the changes, in the order they are sent; none when there is no change. A
+// dry run prints this list and a real run sends it, so the two cannot drift apart. The requests
+// refer to ch, which has to outlive them.
+std::vector<regionRequest> planRegionRequests(const regionChanges& ch) {
+    std::vector<regionRequest> out;
+    // Status and kubeconfig share one request; the one not given is passed as an empty optional.
+    if (ch.status || ch.kubeconfig) {
+        Json changes = Json::object();
+        if (ch.status) changes["status"] = *ch.status;
+        // A kubeconfig holds credentials, so the plan says only that it is replaced.
+        if (ch.kubeconfig) changes["kubeconfig"] = "(replaced)";
+        out.push_back({"region", std::move(changes),
+                       [&ch](api::Client& c, std::stop_token ctx, const std::string& id) -> regionAnswer {
+                           return api::UpdateRegion(c, ctx, id,
+                                                    {.Kubeconfig = ch.kubeconfig, .RegionStatus = ch.status});
+                       }});
+    }
+    if (!ch.settings.empty())
+        out.push_back({"settings", Json(ch.settings),
+                       [&ch](api::Client& c, std::stop_token ctx, const std::string& id) -> regionAnswer {
+                           return api::UpdateRegionSettings(c, ctx, id, ch.settings).Region;
+                       }});
+    if (!ch.monitoring.empty())
+        out.push_back({"monitoring", Json(ch.monitoring),
+                       [&ch](api::Client& c, std::stop_token ctx, const std::string& id) -> regionAnswer {
+                           return api::UpdateRegionMonitoring(c, ctx, id, ch.monitoring).Region;
+                       }});
+    return out;
+}
+
+// The output of a dry run: the region and the requests it would get, each with its new values.
+void printRegionPlan(App& app, const api::Region& region, const std::vector<regionRequest>& requests) {
+    Json plan = Json::object();
+    plan["region"] = region.Name;
+    // Tells a script that this is not the region record a real run prints.
+    plan["dry_run"] = true;
+    plan["requests"] = Json::array();
+    for (const auto& r : requests) {
+        Json entry = Json::object();
+        entry["request"] = r.name;
+        entry["changes"] = r.changes;
+        plan["requests"].push_back(std::move(entry));
+    }
+    app.Printer().Print(plan, [&](output::TableWriter& t) {
+        t.KV("Region", region.Name);
+        t.Header("REQUEST", "SETTING", "NEW VALUE");
+        for (const auto& r : requests) {
+            for (const auto& change : r.changes.items()) t.Row(r.name, change.key(), plannedValue(change.value()));
+        }
+        t.Note("Dry run: nothing was changed.");
+    });
+}
+
 void runRegionSet(std::stop_token ctx, App& app, const RegionSetOptions& o, const std::string& ref) {
     regionChanges ch = classifyRegionSettings(o.set);
-    std::optional<std::string> kubeconfig;
-    if (!o.kubeconfig.empty()) kubeconfig = rlcReadKubeconfig(app, "kubeconfig", o.kubeconfig);
-    // Guarantees that at least one of the requests below is sent.
-    if (!ch.status && !kubeconfig && ch.settings.empty() && ch.monitoring.empty())
-        throw usageError("give at least one --set KEY=VALUE or --kubeconfig FILE");
+    if (!o.kubeconfig.empty()) ch.kubeconfig = rlcReadKubeconfig(app, "kubeconfig", o.kubeconfig);
+    const std::vector<regionRequest> requests = planRegionRequests(ch);
+    // Guarantees that there is at least one request to send or to show.
+    if (requests.empty()) throw usageError("give at least one --set KEY=VALUE or --kubeconfig FILE");
     auto [c, region] = radmRegion(ctx, app, ref);
+    // The region is looked up for a dry run too, so that a wrong reference shows.
+    if (o.dryRun) return printRegionPlan(app, region, requests);
     // Each answer replaces the one before, so the output shows the region as the last request
     // returned it.
     std::optional<api::RegionDetail> held;
-    // Status and kubeconfig share one request; the one not given is passed as an empty optional.
-    if (ch.status || kubeconfig)
-        held = api::UpdateRegion(*c, ctx, region.ID, {.Kubeconfig = kubeconfig, .RegionStatus = ch.status});
-    if (!ch.settings.empty()) held = api::UpdateRegionSettings(*c, ctx, region.ID, ch.settings).Region;
-    if (!ch.monitoring.empty()) held = api::UpdateRegionMonitoring(*c, ctx, region.ID, ch.monitoring).Region;
+    for (const auto& r : requests) held = r.send(*c, ctx, region.ID);
     // Fetches the region if the last answer left held empty, so that the dereferences below are
     // valid.
     if (!held) held = api::GetRegionDetail(*c, ctx, region.ID);
@@ -163,7 +244,7 @@
     // shared_ptr in Run keeps it alive as long as the command.
     auto o = std::make_shared<RegionSetOptions>();
     auto cmd = std::make_unique<cli::Command>();
-    cmd->Use = "set REGION --set KEY=VALUE... [--kubeconfig FILE]";
+    cmd->Use = "set REGION --set KEY=VALUE... [--kubeconfig FILE] [--dry-run]";
     cmd->Short = "Change a region's status, settings or kubeconfig (regions.manage)";
     cmd->Long =
         "Changes what --set names; settings left out do not change. The keys:\n"
@@ -188,12 +269,17 @@
         "  loki_org_id                  the tenant (X-Scope-OrgID) of an existing multi-tenant Loki\n"
         "\n"
         "--kubeconfig FILE (or - for stdin) replaces the kubeconfig Zelk uses for the cluster, after\n"
-        "a credential rotation; it has to reach the same cluster.";
+        "a credential rotation; it has to reach the same cluster.\n"
+        "\n"
+        "--dry-run shows the changes, grouped by the request that would carry them, and makes none of\n"
+        "them. It checks the values as a real run does, but not what only the server can tell, such as\n"
+        "whether a new kubeconfig reaches the cluster. The kubeconfig's contents are not shown.";
     cmd->Example =
         "  zelk regions set eu-1 --set status=maintenance\n"
         "  zelk regions set eu-1 --set request_timeout=900 --set ingress_trusted_ips=10.0.0.0/8,192.0.2.7\n"
         "  zelk regions set eu-1 --set internal_auth=audit\n"
-        "  zelk regions set eu-1 --kubeconfig rotated.yaml";
+        "  zelk regions set eu-1 --kubeconfig rotated.yaml\n"
+        "  zelk regions set eu-1 --set status=maintenance --set request_timeout=900 --dry-run";
     // Run reads args[0] without a check and depends on this.
     cmd->Args = cli::ExactArgs(1);
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
@@ -204,6 +290,7 @@
     cmd->Flags().StringArrayVar(&o->set, "set", "", {}, "KEY=VALUE of a setting (repeatable)");
     cmd->Flags().StringVar(&o->kubeconfig, "kubeconfig", "", "", "replace the region's kubeconfig with this file (- for stdin)")
         .form = cli::ValueForm::Bytes;
+    cmd->Flags().BoolVar(&o->dryRun, "dry-run", "", false, "show the changes without making them");
     return cmd;
 }
 
